When an external built-ins test fails, its message often does not say enough to act on. If a call answers a value of the wrong kind, only the built-in's name is reported, not the arguments, the answer or any run-time error it raised. If the misc family registers the wrong number of names, with or without the lock, only two counts are shown. Failures should show the whole call, its answer and the last error, and name the entries that are missing or surplus. The existing checks must stay as strict as they are.

The checks on the kind of a result sit inside the fixture's Real and Text, and both stream only name into the failure. The test framework reports the line of the check, which is the line inside Real or Text and not the line of the test that made the call. If a test calls the same built-in more than once with different arguments, the name alone does not tell which call went wrong. The reader sees two kind numbers and a name, and has to add printing to learn more.

Take Text("external_call1", ...) with the id 3 and the real 5, and suppose the binding answers the real 0 instead of a text. The present lines report kind 0 against kind 1, followed by external_call1. What I want after the two kinds is external_call1(3, 5) gave 0, last error "". That tells me which call it was, that the answer is a plain 0, and that no run-time error came with it. If an error was raised, its text stands between the quotes.

The description of the arguments has to be built before the call. CallBuiltin takes the vector by value, the fixture moves it in, and the arguments are freed there, so afterwards there is nothing left to print. I therefore make the string first and keep it in a local. This costs a little string work on passing calls too, which does not matter in a test. The answer and the error text are different: they are still available after the call, so they can stay in the streamed part, which is evaluated only when the check fails.

To show one value I use ScalarToText, which writes the text form of any value that is neither a text nor an array, terminator included, into a buffer of SCALAR_TEXT_ROOM characters. Texts and arrays therefore need branches of their own. I put texts in quotes, because the text "4" and the real 4 would otherwise look the same, and the difference between them is exactly what a kind check is about. A string value may hold a null pointer, which stands for the empty string, so that case prints as an empty pair of quotes. An array is only named as one, since walking its items would be more machinery than these calls need.

The second weak spot is the count of registered names. ASSERT_EQ on g_BuiltinCount and expected.size() is fatal, because the loop after it uses one index for both lists. That is right, but it also means that the comparison name by name never runs when the counts differ. If external_free were missing from the table, the present message would show two numbers that are one apart and nothing about which name is gone. With the difference of the two lists added, the same failure also says missing: external_free.

I considered making that check non-fatal and letting the loop report the mismatches. It would be worse, because one missing row shifts every later name, so the loop would print a long run of failures for one cause, and it could read past the end of the shorter list. Comparing the names as sorted lists gives the cause directly. std::set_difference also counts repeats, so a name registered twice shows up as surplus once, where a plain search for each name would find nothing wrong. The helper takes the expected list by value, so sorting it leaves the caller's list in registration order.

The count under the lock has the same problem, only the other way round: a name that slips past the lock makes the table one too long. Comparing against the full list there would report all the external names as missing, which is the intended state and would bury the real finding. So I gather a second list while filling expected, holding the names that do not start with external_, and compare with that one. If external_free were still registered, the message would say surplus: external_free.

The three look-ups under the lock get a small addition as well. When FindFunctionIndex finds a name that should be absent, it presumably fills index, so the message can give that position beside the name. This is useful because the order of registration fixes the indices, and the position shows where in the table the entry landed.

None of this changes what passes. The compared values stay as they are: the two kinds, the full count, and the full count less 21. The fatal check stays fatal. The comment in Real says that a wrong kind is reported under the built-in's name, which is no longer the whole truth, so it has to mention the call and the answer.

No new test case is needed, since the outcome is the text of failures and the existing cases already run both fixture helpers and both counts. What remains to check by hand is the wording: changing an expected kind for a moment, or dropping a name from the expected list, should give messages of the form above. The sorting and the difference need the algorithm and iterator headers, which I include directly.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
 std::vector<ScriptValue> Args(std::initializer_list<ScriptValue> values) { return std::vector<ScriptValue>(values); }
 ScriptValue S(const char *t) { return MakeString(t); }
 ScriptValue R(double d) { return MakeReal(d); }
+
+// A value as a failure message shows it. A text stands in quotes, so that "4" and 4 read differently.
+std::string Shown(const ScriptValue &v) {
+  if (KindOf(v) == static_cast<int>(KIND_STRING)) return std::string("\"") + (v.str ? v.str : "") + "\"";
+  if (KindOf(v) == static_cast<int>(KIND_ARRAY)) return "an array";
+  char text[SCALAR_TEXT_ROOM];
+  ScalarToText(v, text);
+  return text;
+}
+
+// A call as a failure message shows it: the name, then the arguments in brackets.
+std::string ShownCall(const char *name, const std::vector<ScriptValue> &args) {
+  std::string call = std::string(name) + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) call += ", ";
+    call += Shown(args[i]);
+  }
+  return call + ")";
+}
+
+// The names by which the registered table differs from the expected ones, one to a line; "" when
+// there are none. A name registered twice but expected once counts as surplus.
+std::string TableDifference(std::vector<std::string> expected) {
+  std::vector<std::string> registered, missing, surplus;
+  for (int i = 0; i < g_BuiltinCount; ++i) registered.push_back(g_Builtins[i].name);
+  std::sort(expected.begin(), expected.end());
+  std::sort(registered.begin(), registered.end());
+  std::set_difference(expected.begin(), expected.end(), registered.begin(), registered.end(),
+                      std::back_inserter(missing));
+  std::set_difference(registered.begin(), registered.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  std::string text;
+  for (const std::string &name : missing) text += "\n  missing: " + name;
+  for (const std::string &name : surplus) text += "\n  surplus: " + name;
+  return text;
+}
 
 // The fixture starts each test with the misc family as the only registered built-ins, the lock
 // open and the test library bundled as libext.so. Tests then reach the library through built-in
@@ -56,17 +94,22 @@
     ExtensionTest::TearDown();
   }
   double Real(const char *name, std::vector<ScriptValue> args) {
+    // The call frees its arguments, so they are written out before it.
+    const std::string call = ShownCall(name, args);
     ScriptValue r = CallBuiltin(name, std::move(args));
-    // The check does not end the test, so a result of the wrong kind is reported under the
-    // built-in's name and the caller goes on with whatever number was read.
-    EXPECT_EQ(KindOf(r), static_cast<int>(KIND_REAL)) << name;
+    // The check does not end the test, so a result of the wrong kind is reported with the whole
+    // call and its answer, and the caller goes on with whatever number was read.
+    EXPECT_EQ(KindOf(r), static_cast<int>(KIND_REAL))
+        << call << " gave " << Shown(r) << ", last error \"" << LastErrorMessage() << "\"";
     double d = r.real;
     FreeValue(r);
     return d;
   }
   std::string Text(const char *name, std::vector<ScriptValue> args) {
+    const std::string call = ShownCall(name, args);
     ScriptValue r = CallBuiltin(name, std::move(args));
-    EXPECT_EQ(KindOf(r), static_cast<int>(KIND_STRING)) << name;
+    EXPECT_EQ(KindOf(r), static_cast<int>(KIND_STRING))
+        << call << " gave " << Shown(r) << ", last error \"" << LastErrorMessage() << "\"";
     // The text is copied before FreeValue releases it. A result of another kind, or a string value
     // with a null pointer, comes back as an empty text.
     std::string s = KindOf(r) == static_cast<int>(KIND_STRING) && r.str ? r.str : "";
@@ -168,9 +211,13 @@
 
 TEST_F(ExternalBuiltins, UnlockedTheNamesTakeTheirPlacesLockedTheyAreAbsent) {
   std::vector<std::string> expected;
-  for (const auto &e : qftest::families::kMisc) expected.push_back(e.name);
+  std::vector<std::string> expectedLocked; // the names that stay under the lock
+  for (const auto &e : qftest::families::kMisc) {
+    expected.push_back(e.name);
+    if (expected.back().rfind("external_", 0) != 0) expectedLocked.push_back(e.name);
+  }
   // This check is fatal because the loop below uses the same index for both lists.
-  ASSERT_EQ(g_BuiltinCount, static_cast<int>(expected.size()));
+  ASSERT_EQ(g_BuiltinCount, static_cast<int>(expected.size())) << TableDifference(expected);
   // The external calls' own functions, in the names' order.
   const BuiltinFunction externalFunctions[] = {
       F_ExternalDefine, F_ExternalCall,    F_ExternalFree,  F_ExternalDefine0, F_ExternalCall0, F_ExternalDefine1,
@@ -212,10 +259,10 @@
     Code_Constant_RegisterBuiltins();
     FreeBuiltins();
     InitMiscFunctions();
-    EXPECT_EQ(g_BuiltinCount, static_cast<int>(expected.size()) - 21);
+    EXPECT_EQ(g_BuiltinCount, static_cast<int>(expected.size()) - 21) << TableDifference(expectedLocked);
     int index = -1;
     for (const char *name : {"external_define", "external_call8", "external_free"})
-      EXPECT_FALSE(FindFunctionIndex(name, &index)) << name;
+      EXPECT_FALSE(FindFunctionIndex(name, &index)) << name << " at index " << index;
     ScriptValue v = MakeReal(0);
     EXPECT_FALSE(Code_Constant_Lookup("dll_cdecl", &v));
     EXPECT_FALSE(Code_Constant_Lookup("dll_stdcall", &v));
